When a user id converted to the language pack's code page is too long for the caller's buffer, it is cut at a byte count. In a double-byte code page this can leave half a character at the end. Such an id should end on a whole character.

At the end of `showUserId`, `copyText(userId, capacity, shown)` copies at most `capacity - 1` bytes and a NUL. It works byte-wise, so it knows nothing about characters. When the text has been converted, `shown` points into `ansi`, and in a double-byte code page such as 932 a character there can take two bytes. If the limit falls between them, the buffer ends in a lone lead byte, which shows as garbage or pairs up with whatever text is placed behind it. Callers pass fixed arrays with `sizeof`, so a long name can reach that limit.

The bytes in `ansi` alone do not say where characters begin, because a trail byte can look like an ordinary letter. Finding out would take a lead-byte table for every code page. The UTF-16 units that `ansi` is made from are still at hand, though, and `platform::wideToMultiByte` with capacity 0 gives the byte count of a single unit. So I add up these counts until the next unit would no longer leave room for the terminator, then pass the sum to the `copyText` overload that takes a length. This needs no further memory, so it brings no new out-of-memory failure. The walk, and the extra `languageCodePage()` call it needs, happen only when the converted text does not fit.

Take 日本 in code page 932, which is the four bytes 93 FA 96 7B. With a capacity of 4, the present copy gives 93 FA 96, and the new one gives 93 FA. With a capacity of 5, all four bytes fit either way. In code page 1252 each unit is one byte, so éabc with a capacity of 4 is still cut to éab.

If a single unit unexpectedly fails to convert, I fall back to `capacity - 1`, which is the present cut. Text that is shown without conversion keeps the plain copy, since there are no units to measure. The result stays true for a shortened id. A test should pin down the 932 example at capacities 4 and 5, plus a capacity of 2, where not even the first character fits and the string is empty.

@@ -283,6 +283,26 @@
     return raw.terminate();
 }
 
+// How many bytes of ansi, which is units in the language pack's code page, fit
+// in capacity with a terminator without splitting a character.
+std::size_t wholeCharacterBytes(const platform::Buffer& units, const platform::Buffer& ansi,
+                                std::size_t capacity) {
+    if (ansi.size() < capacity)
+        return ansi.size();
+    const unsigned codePage = languageCodePage();
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < unitCount(units); ++i) {
+        // A double-byte code page such as 932 takes one or two bytes for a unit.
+        const int size = platform::wideToMultiByte(codePage, unitsOf(units) + i, 1, nullptr, 0);
+        if (size <= 0)
+            return capacity - 1;
+        if (bytes + static_cast<std::size_t>(size) >= capacity)
+            break;
+        bytes += static_cast<std::size_t>(size);
+    }
+    return bytes;
+}
+
 // The bytes of a user id in the language pack's code page (see userIdForDisplay).
 bool showUserId(char* userId, std::size_t capacity, const platform::Buffer& raw,
                 unsigned printedCodePage) {
@@ -309,7 +329,10 @@
         }
         shown = ansi.c_str();
     }
-    copyText(userId, capacity, shown);
+    if (ansi.empty())
+        copyText(userId, capacity, shown);
+    else
+        copyText(userId, capacity, shown, wholeCharacterBytes(units, ansi, capacity));
     return true;
 }
 
